Near midnight the approaches report leaves out trains that are about to arrive. It should list what is due within the hour from the clock, but it takes only the creation plans that run today. At 23:30 a plan for 00:10 the next day is therefore missing, and it stays missing until the date changes.

Creation plans due within the hour should be listed even when that hour runs past midnight, each with the date on which it is due. The total at the bottom must still count only today's remaining approaches, as its caption says.

The approaches report is meant to give the dispatcher the trains due within the hour from the clock, together with the number still due today. It collects approaches by asking `PlanRunsOn` about each creation plan for one date only, `day`, which is the midnight before `now`. Each approach gets `MinutesOfHHMM` of its time, a value counted from that midnight. The listing loop then skips anything below `nowMinutes` and prints what lies below `nowMinutes + 60`.

The window itself is not cut off at midnight: at 23:30 `nowMinutes` is 1410 and the upper bound is 1470. The cause is that no collected approach can represent a time on the next day. A plan with time 0010 becomes minute 10, which is below 1410, so it is skipped as if it had already passed. The dispatcher sees such trains only once the date has changed, when 00:10 may be just minutes away.

I will collect the creation plans for two dates, today and the day after, and count the minutes of the second date on from today's midnight by adding 1440. The existing sort and both window comparisons then work unchanged, because all approaches share one time axis. The alternative is to wrap the comparison modulo a day, but that would be wrong here. It would treat a plan that ran this morning as due tonight without asking whether its calendar admits tomorrow, and a plan with a start date, an end date or listed days may well differ between the two dates. Asking `PlanRunsOn` about the next date settles this correctly, including for a plan whose service begins tomorrow.

Each approach also has to remember its day, for two reasons. The date column prints `FormatDayMonth(now)`, which would show today's date beside a train due after midnight, so it has to print the day of the approach instead. The total is captioned as today's, so next-day approaches must not raise it. I prefer an explicit `Day` field to testing whether the minutes reach 1440, because the field serves both uses and states the meaning directly.

Take a plan with time 0010 that runs every day, with the clock at 23:30. Under the present lines it yields the single value 10, which is less than 1410, so there is no line and nothing is counted. Under the new lines it yields 10 for today, which is skipped as before, and 1450 for tomorrow. Since 1450 is at least 1410 and below 1470, it gets a line with tomorrow's date and the time 00:10, while the total stays as it is. A plan at 0045 becomes 1485 and is still too far ahead to be listed.

At midday nothing changes. With `nowMinutes` at 720 the upper bound is 780, and every next-day plan stands at 1440 or more, so none is listed and none is counted. A daily plan cannot appear twice either, because its two entries lie 1440 minutes apart and the window is only 60 wide. The rounding of the clock is harmless too: at 23:59:40 `nowMinutes` rounds to 1440, and the window then covers the first hour of the next day.

Random freights stay limited to today. Their plans for a day are generated at each midnight, so before midnight there is nothing to show for tomorrow, and reusing today's list with a later date would announce trains that do not exist. They are stamped with `day`, which keeps their lines and their share of the total as they are. I add both days' creation plans before the random freights, so that creation plans still come ahead of random freights due at the same minute.

A test should set the clock to 23:30 with one plan at 2345 and another at 0010, and expect two lines in that order, the second with the next day's date, and a total of one. A second case should give the 0010 plan a calendar that admits only today, and expect no line for it. It is also worth using the last day of a month, so that the printed date has to roll over to the next month.

@@ -210,21 +210,29 @@
   // Sources below 10000 are creation plans, from 10000 on random freights of the day.
   struct Approach {
     int Source;
-    int Minutes;
+    int Minutes;    ///< from today's midnight; 1440 and more on the next day
+    TDateTime Day;  ///< midnight of the day the approach is due
   };
   std::vector<Approach> approaches;
   // TDateTime counts days in its integer part, so floor gives the current day's midnight.
   const TDateTime day = std::floor(now);
-  for (int p = 0; p < static_cast<int>(area.CreationPlans.size()); ++p) {
-    if (PlanRunsOn(area.CreationPlans[p], day)) {
-      approaches.push_back({p, MinutesOfHHMM(area.CreationPlans[p].Time)});
+  // The hour ahead may run past midnight, so the plans of the next day are taken as well. Their
+  // minutes go on from today's: 00:10 tomorrow is 1450.
+  for (int d = 0; d < 2; ++d) {
+    const TDateTime date = day + d;
+    for (int p = 0; p < static_cast<int>(area.CreationPlans.size()); ++p) {
+      const TCreationPlanData& plan = area.CreationPlans[p];
+      if (PlanRunsOn(plan, date)) {
+        approaches.push_back({p, d * 1440 + MinutesOfHHMM(plan.Time), date});
+      }
     }
   }
   const TCreationPlansData& randoms = sim.State.RandomPlans;
   for (int p = 0; p < static_cast<int>(randoms.size()); ++p) {
-    // Random freights are all taken, with no day check. Their source is offset by 10000 so one
-    // list can refer to both arrays.
-    approaches.push_back({10000 + p, MinutesOfHHMM(randoms[p].Time)});
+    // Random freights are all taken, with no day check: they are today's, and those of the next
+    // day are generated only at midnight. Their source is offset by 10000 so one list can refer
+    // to both arrays.
+    approaches.push_back({10000 + p, MinutesOfHHMM(randoms[p].Time), day});
   }
   // The stable sort keeps creation plans ahead of random freights at the same minute, and each in
   // its array's order.
@@ -235,11 +243,11 @@
   const long nowMinutes = RoundHalfEven((now - day) * 1440.0);
   int count = 0;
   for (const Approach& a : approaches) {
-    // Past approaches are skipped. Every later one still counts toward today's total, but only
-    // those under an hour ahead get a line. With now at 720, an approach at 790 is counted but not
-    // listed.
+    // Past approaches are skipped. Every later one of today still counts toward the total, but
+    // only those under an hour ahead get a line. With now at 720, an approach at 790 is counted
+    // but not listed. With now at 1410, one at 1450 is listed but, being tomorrow's, not counted.
     if (a.Minutes < nowMinutes) continue;
-    ++count;
+    if (a.Day == day) ++count;
     if (a.Minutes >= nowMinutes + 60) continue;
     const TCreationPlanData& plan =
         a.Source < 10000 ? area.CreationPlans[a.Source] : randoms[a.Source - 10000];
@@ -250,7 +258,7 @@
     out.push_back(" " + AlignRight(number, 4) + "    " +
                   PadRight(StationNamePart(area, plan.CreationPoint, 2), 22) + "   " +
                   PadRight(StationNamePart(area, plan.ArrivalPoint, 2), 22) + "    " +
-                  FormatDayMonth(now) + "  " + FormatClock(false, TimeFromHHMM(plan.Time)));
+                  FormatDayMonth(a.Day) + "  " + FormatClock(false, TimeFromHHMM(plan.Time)));
   }
   out.emplace_back(" ======================");
   out.push_back(" Всего на сегодня: " + std::to_string(count));
